The system administration unit tests sample the documented limits too thinly. The uptime cut has no case for a single user, a two-digit user count or the exact margins. Turning homologous on is checked by a value that an idle plan also holds, and accepted general-settings bodies are never compared with what was read from them. Please cover these, the lower ends of the device id and sub output switch ranges, the volume steps, retention values 7 and 9, and system information texts that end early or contain quotes, so that a regression there is noticed.

These tests exercise pure functions, so a boundary case costs almost nothing here, while the same mistake on a device is hard to trace. The present cases mostly show one typical input on each side of a rule. I want them to sit on the edges the headers document, and I want each assertion to be able to fail for the reason it was written.

I start with `cut_uptime`. The comment above its test says that the cut falls at the comma before the user count. That holds for the sample with 2 users, but the header states the rule differently: the text ends 5 characters before "users", else 2 before the first 'l', and never before its start. The comma is only where a one-digit count happens to put the cut.

A count of 12 shows the difference. In "up 5 min,  12 users,  load average: 0.1" the word "users" begins at index 14, so the text is cut to 9 characters and the result is "up 5 min,", with its comma. The present cases never reach this, and the present comment would mislead anyone who added it. I therefore reword the comment to give the two distances and keep the tests on the documented rule instead of asking for a tidier result.

The single user is the other everyday input. "up 1 min,  1 user,  load average: 0.00" does not contain "users", so the second branch applies, and the first 'l' is the one in "load". The result is "up 1 min,  1 user,", which keeps the count. That may look odd in a user interface, but it is what the contract says, and changing it is not a matter for a test.

Next come the margins. "12345users" has exactly five characters in front of the match and must give empty text, while "123456users" must give "1". The pair "12l" and "123l" does the same for the distance of two. The existing "  users" and "l" cases are too short to tell a distance of five from four, or two from one. "local,  2 users" fixes the precedence: the early 'l' must not win, so the result is "local".

For the system information document, the header says that texts may lack their NUL and are read within their fields. The opposite case matters as well: a short text followed by leftover bytes in the same field. I fill the serial and MAC fields with a letter and copy a short text with its NUL over the front. If the reader ignored the NUL, the rest of the filling would show up in the result.

The same test carries quotes and backslashes, including a text that looks like the end of one member and the start of another. Searching the rendered string would force me to write the escaped form by hand, which ties the test to the escaping style of json-c. Parsing the document again and reading the members with `json_string` states the property that matters: what went into the field comes back. I pass "absent" as the default so that a missing key cannot pass for a value.

In the plan test, the last assertion expects `quick_screen` to be 0 when homologous is turned on. `GeneralPlan` initialises `quick_screen` to 0, so a plan that ignored the request entirely would pass. With `homologous_changed` at 1 and `homologous` at 1, the present line therefore accepts both the right plan and an empty one. I keep that expectation and also require `p.homologous` to be true, since that flag is what causes the two settings to be stored.

The request table has device ids 256 and 257 at the upper end, and `subEnable` appears there with the value 2. The header gives 0 to 256 for this request and 0 to 1 for a switch, so I add 0 and -1 for the id, and 0, 1 and -1 for the switch. A lower bound wrongly taken from the other device id range, which starts at 1, would then be caught by the id 0.

The loop over that table reads into `r` and then compares only the returned bool. A reader that returned true and filled nothing would pass. The accepted bodies share resolution 1 for both outputs and the host name "n", so the loop can compare those after each accepted body. I also zero-initialise `r`, so that an unfilled member compares as 0 and not as whatever was on the stack.

Equal resolutions cannot reveal swapped members, so one separate body uses 1 and 2, along with device id 256 and `subEnable` 1. I leave the volume out of the value comparison: the header says it moves in steps of 10, but not whether the request keeps it in that unit. Whether a volume is accepted is settled, though, so a sweep from -20 to 120 expects true only at multiples of ten from 0 to 100. For example, 0 and 10 pass, while 9, 11 and 101 do not.

Retention is the smallest case. The refused list has 3, 5, 11 and 13 but skips 7 and 9, although the comment speaks of the odd values in general. An implementation that let 7 through would go unnoticed. I add both, plus -3 and the two ends of int, and I adjust the comment because 1 and -1 are odd and accepted.

I considered turning the retention check into a formula as well, but that would repeat the likely implementation inside the test, and explicit lists read better for so few values. All the new expectations rest on the header contracts or on behaviour that is already asserted, so the program itself needs no change. No existing check is dropped, and the new tests need no further include, since the JSON helpers and the integer limits already come with the included headers.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// The cut falls at the comma before the user count, otherwise just after the comma before "load
-// average", and leaves empty text when the match is at the start. Text with neither stays as it
-// is.
+// The cut falls 5 characters before "users", otherwise 2 characters before the first 'l', and
+// leaves empty text when the match has no more than that in front of it. Text with neither stays
+// as it is.
 TEST(Uptime, CutBeforeUsersElseBeforeLoadNeverBeforeStart) {
     struct Case {
         const char *in, *out;
     } cases[] = {
         {" 10:01:02 up 3 days,  4:05,  2 users,  load average: 0.1", " 10:01:02 up 3 days,  4:05"},
         {" 10:01:02 up 5 min,  load average: 0.00", " 10:01:02 up 5 min,"},
+        // A single user is no "users": the cut falls before the load and the count stays.
+        {"up 1 min,  1 user,  load average: 0.00", "up 1 min,  1 user,"},
+        // The distance is fixed, so a count of two digits leaves the comma in place.
+        {"up 5 min,  12 users,  load average: 0.1", "up 5 min,"},
+        // "users" wins over an 'l' that comes earlier.
+        {"local,  2 users", "local"},
+        // Exactly the distance in front of the match, and one character more.
+        {"12345users", ""},
+        {"123456users", "1"},
+        {"12l", ""},
+        {"123l", "1"},
         {"users at the start", ""},
         {"  users", ""},
         {"l", ""},
@@ -63,6 +74,23 @@
     }
 }
 
+// A text ends at its NUL even when its field holds other bytes after it, and quotes and
+// backslashes come back unchanged when the document is parsed again.
+TEST(SystemInfo, TextsEndAtTheirNulAndSurviveParsing) {
+    for (const char *text : {"SN-1", "a\"b", "c\\d", "x\",\"sn\":\"y"}) {
+        SysInfoRecord rec{};
+        std::memset(rec.serial, 'S', sizeof rec.serial);
+        std::memset(rec.mac, 'M', sizeof rec.mac);
+        std::memcpy(rec.serial, text, std::strlen(text) + 1);
+        std::memcpy(rec.mac, text, std::strlen(text) + 1);
+        JsonPtr j(json_tokener_parse(render(rec).c_str()));
+        ASSERT_TRUE(j != nullptr) << text;
+        EXPECT_EQ(json_string(j.get(), "sn", "absent"), text);
+        EXPECT_EQ(json_string(j.get(), "sncode", "absent"), text);
+        EXPECT_EQ(json_string(j.get(), "macAddress", "absent"), text);
+    }
+}
+
 // These resolutions equal the stored ones, so a plan from this request alone has nothing to do.
 GeneralRequest base_request() {
     GeneralRequest r{};
@@ -106,7 +134,10 @@
     EXPECT_EQ(p.display.sub_enable, 1);
     EXPECT_FALSE(p.sub_output);
     r.homologous = 1;
-    EXPECT_EQ(plan_general_settings(stored, r).quick_screen, 0);
+    // A plan that does nothing holds quick_screen 0 too, so the change itself is checked as well.
+    p = plan_general_settings(stored, r);
+    EXPECT_TRUE(p.homologous);
+    EXPECT_EQ(p.quick_screen, 0);
 }
 
 TEST(GeneralSettings, RequestChecks) {
@@ -120,6 +151,11 @@
         {R"({"mainResolution":1,"subResolution":1,"hostname":"n","audioVolume":110})", false},
         {R"({"mainResolution":1,"subResolution":1,"hostname":"n","deviceId":256})", true},
         {R"({"mainResolution":1,"subResolution":1,"hostname":"n","deviceId":257})", false},
+        {R"({"mainResolution":1,"subResolution":1,"hostname":"n","deviceId":0})", true},
+        {R"({"mainResolution":1,"subResolution":1,"hostname":"n","deviceId":-1})", false},
+        {R"({"mainResolution":1,"subResolution":1,"hostname":"n","subEnable":0})", true},
+        {R"({"mainResolution":1,"subResolution":1,"hostname":"n","subEnable":1})", true},
+        {R"({"mainResolution":1,"subResolution":1,"hostname":"n","subEnable":-1})", false},
         {R"({"mainResolution":1,"subResolution":1,"hostname":"n","subEnable":2})", false},
         {R"({"mainResolution":1,"subResolution":1,"hostname":"n","displayMode":"x"})", false},
         {R"({"mainResolution":1,"subResolution":1})", false},
@@ -127,17 +163,48 @@
     };
     for (const Case &c : cases) {
         JsonPtr j(json_tokener_parse(c.body));
-        GeneralRequest r;
+        GeneralRequest r{};
         EXPECT_EQ(get_general_request_by_json(j.get(), r), c.ok) << c.body;
+        if (!c.ok) continue;
+        // The accepted bodies all ask for resolution 1 on both outputs and the host name "n".
+        EXPECT_EQ(r.main_resolution, 1) << c.body;
+        EXPECT_EQ(r.sub_resolution, 1) << c.body;
+        EXPECT_STREQ(r.hostname, "n") << c.body;
+    }
+}
+
+// Different resolutions, so that a value read into the other output's member shows.
+TEST(GeneralSettings, RequestKeysReachTheirOwnMembers) {
+    JsonPtr j(json_tokener_parse(
+        R"({"mainResolution":1,"subResolution":2,"hostname":"front","deviceId":256,"subEnable":1})"));
+    GeneralRequest r{};
+    ASSERT_TRUE(get_general_request_by_json(j.get(), r));
+    EXPECT_EQ(r.main_resolution, 1);
+    EXPECT_EQ(r.sub_resolution, 2);
+    EXPECT_STREQ(r.hostname, "front");
+    EXPECT_EQ(r.device_id, 256);
+    EXPECT_EQ(r.sub_enable, 1);
+}
+
+// The sweep runs past both ends of the range: only 0, 10, 20 and so on up to 100 are taken.
+TEST(GeneralSettings, VolumeIsTakenOnlyInStepsOfTen) {
+    for (int v = -20; v <= 120; ++v) {
+        std::string body =
+            R"({"mainResolution":1,"subResolution":1,"hostname":"n","audioVolume":)" +
+            std::to_string(v) + "}";
+        JsonPtr j(json_tokener_parse(body.c_str()));
+        GeneralRequest r{};
+        bool ok = v >= 0 && v <= 100 && v % 10 == 0;
+        EXPECT_EQ(get_general_request_by_json(j.get(), r), ok) << body;
     }
 }
 
 TEST(Retention, AcceptedValues) {
-    // -1, 0, 1 and the even values up to 12 are accepted; the odd values and anything outside that
-    // span are refused.
+    // -1, 0, 1 and the even values up to 12 are accepted; the odd values from 3 up and anything
+    // outside that span, as far as the ends of int, are refused.
     for (int v : {-1, 0, 1, 2, 4, 6, 8, 10, 12})
         EXPECT_TRUE(check_retention(v)) << v;
-    for (int v : {-2, 3, 5, 11, 13, 14})
+    for (int v : {INT32_MIN, -3, -2, 3, 5, 7, 9, 11, 13, 14, INT32_MAX})
         EXPECT_FALSE(check_retention(v)) << v;
 }
 
